The plan tests lean on inputs that hide mistakes. The player start is tried only where x equals y, so swapped axes pass. The wall precedence is checked only where the solid wall is listed first. No expected text has a row that ends before the right edge, points and level lines are drawn only in plain style, and a huge box is only huge on both sides. Extreme coordinates are checked for extent alone. Please make the tests tell these cases apart, keeping every present check, so that a regression in orientation, precedence or scaling is caught.

The weakness here is in the choice of inputs, not in what the tests set out to check. Most of the expectations are exact, but several inputs are symmetric or ordered in a way that lets a wrong drawing produce the right answer. I want inputs where each plausible mistake gives a different result, and I want to do that without touching the program.

The player start is the clearest case. The glyph test puts it at 512, 512 in a square of side 1024, and the precedence test puts it at 0, 0. In both places x equals y, so code that used `startY` for the column and `startX` for the row would pass.

An off-centre start settles that. In a 10 by 5 plain box the square takes 9 columns and 5 rows, so a column step is 128 units and a row step is 256. A start at 256, 768 therefore belongs in column 2, row 3, and the fourth line of text reads `| @     |`. With the axes swapped, it would land in column 6, row 1, and the text comparison would fail. The present start at 512, 512 gives column 4, row 2 and stays as its own case.

The expected texts have a similar blind spot. Both plain squares have a mark at the right edge of every row, so nothing shows what happens to blanks after the last mark. `PlanText` is documented to drop them. A drawing with only the left and bottom walls has four rows that are just `|`, followed by `+--------`. It is also a shape that changes if it is mirrored or transposed, which a square does not.

I draw the same two walls in braille, in a box of two cells by one. The present square gives U+28CF and U+28F9 there. Without the top and right walls, the left cell keeps its left column and its bottom right dot, which is U+28C7. The right cell keeps only its two bottom dots, which is U+28C0. That pins the dot numbering on a glyph pair that is not its own mirror image.

The wall marks have an ordering problem. `MapPlan.h` says that a solid wall wins over one between rooms in the same cell, whatever the order. The present list puts both solid walls before both inner ones, and the only shared corner checked is the top right. If the code simply kept the first mark written to a cell, that check would still pass.

I considered running the whole test twice, once with the list reversed, but one list can hold both orders. If the right inner wall comes first and the bottom inner wall comes last, the top right corner meets its inner wall before its solid one, and the bottom left corner meets them the other way round. Keeping the first mark then fails at the top right, and keeping the last mark fails at the bottom left. I also check that the bottom right corner, where only inner walls meet, is `Between`, so that solid does not leak into it.

The start has to win over both kinds of wall, yet today the only wall cell it is placed on is a solid corner. I turn that test into a table on a square with an inner wall down the middle. The positions are the corner, the right wall, the inner wall and the inside of a room. A drawing without the start serves as the reference, and each cell is compared with it, so that the start changes its own cell and no other.

That reference needs a few checks of its own, because the comparison would mean little if the inner wall were missing from it. I assert that cell 4, 1 is `Between` and that cell 0, 0 is `Solid`. The second one also shows that a reading with `hasStart` false does not draw a start at its default coordinates 0, 0.

The table uses a box of 9 by 5 cells because both styles then put the positions in the same cells. In braille the square spans 18 dots, so 1024 units are 17 dot steps. The start at 256, 768 lies 4.25 dots across and 12.75 down. Rounding either way leaves it in column 2, row 3. The inner wall at 512 lies at 8.5 dots, and dots 8 and 9 are both in column 4, so the expectation does not depend on how a half is rounded.

The test for inputs without a span covers a point and a horizontal line, both in plain style. A vertical line is the case where the width is zero and the height is not, which is a different division to avoid, and braille probably has its own scale. I put all three shapes in a table for both styles. In a 4 by 2 box the vertical line gives `|` on two rows in plain style and U+2847 on two rows in braille. The point in braille is the single top left dot, U+2801.

For the size limit, the present check asks for `1 << 30` on both sides and compares only the two box sides. I add the cell count, and then a box that is too large on one side only. With 5 rows or with 9 columns the square is bounded by the small side, so its text has to equal that of the ordinary 10 by 5 box. That would catch a limit that also changed the side within bounds, or a scale taken from the wrong side.

The far coordinates test asserts 7 used columns and 4 used rows, which says nothing about where the walls went. One diagonal there is solid and the other is not, and each runs between opposite corners. The four corner cells should therefore be `Solid` at the top left and bottom right, and `Between` at the other two. An overflow in one coordinate would probably move one of those marks while the extent could still look right.

I leave some things out on purpose. I do not assert which plain glyph an inner wall gets, because the header only promises its mark. I also avoid start positions outside the walls, since nothing states how they are treated. A small `WithStart` helper replaces the repeated field assignments, and the existing checks all survive, some of them as rows of a table. The expected values follow from the header's description and the scale that the present cases already fix, so the program itself should need no change.

@@ -22,6 +22,12 @@
                    {side, 0, side, side, true},
                    {side, side, 0, side, true},
                    {0, side, 0, 0, true}});
+}
+
+MapReading WithStart(MapReading r, std::int32_t x, std::int32_t y) {
+  r.hasStart = true;
+  r.startX = x, r.startY = y;
+  return r;
 }
 
 struct PlanCase {
@@ -33,9 +39,8 @@
 };
 
 TEST(MapPlanTest, GlyphsOfBothStyles) {
-  MapReading withStart = Square();
-  withStart.hasStart = true;
-  withStart.startX = 512, withStart.startY = 512;
+  // The left and the bottom wall: turned or mirrored, it is another drawing.
+  const MapReading corner = Segments({{0, 0, 0, 1024, true}, {0, 1024, 1024, 1024, true}});
   const std::vector<PlanCase> cases = {
       // A plain cell is twice as tall as wide: 9 columns by 5 rows is square.
       {"square, plain", Square(), 10, 5, PlanStyle::Ascii,
@@ -44,7 +49,15 @@
        "|       |\n"
        "|       |\n"
        "+-------+\n"},
-      {"square with the start, plain", withStart, 10, 5, PlanStyle::Ascii,
+      // A column is 128 units and a row 256: the start is in column 2, row 3.
+      {"square with the start low at the left, plain", WithStart(Square(), 256, 768), 10, 5,
+       PlanStyle::Ascii,
+       "+-------+\n"
+       "|       |\n"
+       "|       |\n"
+       "| @     |\n"
+       "+-------+\n"},
+      {"square with the start, plain", WithStart(Square(), 512, 512), 10, 5, PlanStyle::Ascii,
        "+-------+\n"
        "|       |\n"
        "|   @   |\n"
@@ -53,6 +66,15 @@
       // 4 by 4 dots in two cells: the left cell has its left column and the
       // top and bottom dots of its right one, the right cell the mirror.
       {"square, braille", Square(), 2, 1, PlanStyle::Braille, "\u28cf\u28f9\n"},
+      // Each row ends at its last mark, without the blanks up to the right edge.
+      {"left and bottom wall, plain", corner, 10, 5, PlanStyle::Ascii,
+       "|\n"
+       "|\n"
+       "|\n"
+       "|\n"
+       "+--------\n"},
+      // The square's cells without the dots of its top and right walls.
+      {"left and bottom wall, braille", corner, 2, 1, PlanStyle::Braille, "\u28c7\u28c0\n"},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +141,11 @@
 
 TEST(MapPlanTest, XGrowsRightAndYDownwardWithTheMarksOfEachWall) {
   // The outline on top and at the left, an inner edge at the bottom and right.
-  const MapReading r = Segments({{0, 0, 1000, 0, true},
+  // The top right corner gets its inner edge first, the bottom left its outline.
+  const MapReading r = Segments({{1000, 0, 1000, 1000, false},
+                                 {0, 0, 1000, 0, true},
                                  {0, 0, 0, 1000, true},
-                                 {0, 1000, 1000, 1000, false},
-                                 {1000, 0, 1000, 1000, false}});
+                                 {0, 1000, 1000, 1000, false}});
   for (PlanStyle style : {PlanStyle::Ascii, PlanStyle::Braille}) {
     const MapPlan plan = DrawPlan(r, 8, 4, style);
     const int right = plan.usedColumns - 1, bottom = plan.usedRows - 1;
@@ -130,20 +153,44 @@
     EXPECT_EQ(MarkAt(plan, 0, 1), PlanMark::Solid);
     EXPECT_EQ(MarkAt(plan, 1, bottom), PlanMark::Between);
     EXPECT_EQ(MarkAt(plan, right, 1), PlanMark::Between);
-    // A corner where both meet is solid; the inside is empty.
+    EXPECT_EQ(MarkAt(plan, right, bottom), PlanMark::Between);
+    // A corner where both meet is solid in either order; the inside is empty.
+    EXPECT_EQ(MarkAt(plan, 0, bottom), PlanMark::Solid);
     EXPECT_EQ(MarkAt(plan, right, 0), PlanMark::Solid);
     EXPECT_EQ(MarkAt(plan, 1, 1), PlanMark::Empty);
   }
 }
 
 TEST(MapPlanTest, TheStartWinsItsCellInBothStyles) {
-  MapReading r = Square();
-  r.hasStart = true;
-  r.startX = 0, r.startY = 0;  // on the outline's corner
+  struct StartCase {
+    const char* name;
+    std::int32_t x, y;
+    int column, row;
+  };
+  // In 9 by 5 cells both styles have these places in the same cells.
+  const std::vector<StartCase> cases = {
+      {"on the outline's corner", 0, 0, 0, 0},
+      {"on the right wall", 1024, 512, 8, 2},
+      {"on the wall between two rooms", 512, 256, 4, 1},
+      {"inside a room", 256, 768, 2, 3},
+  };
+  MapReading rooms = Square();
+  rooms.segments.push_back({512, 0, 512, 1024, false});
   for (PlanStyle style : {PlanStyle::Ascii, PlanStyle::Braille}) {
-    const MapPlan plan = DrawPlan(r, 10, 5, style);
-    EXPECT_EQ(plan.cells[0].glyph, U'@');
-    EXPECT_EQ(plan.cells[0].mark, PlanMark::Start);
+    const MapPlan without = DrawPlan(rooms, 9, 5, style);
+    EXPECT_EQ(MarkAt(without, 0, 0), PlanMark::Solid);
+    EXPECT_EQ(MarkAt(without, 4, 1), PlanMark::Between);
+    for (const StartCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const MapPlan plan = DrawPlan(WithStart(rooms, c.x, c.y), 9, 5, style);
+      ASSERT_EQ(plan.cells.size(), without.cells.size());
+      // The start changes its own cell and no other.
+      const std::size_t at = std::size_t(c.row) * plan.columns + c.column;
+      for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+        EXPECT_EQ(plan.cells[i].glyph, i == at ? U'@' : without.cells[i].glyph);
+        EXPECT_EQ(plan.cells[i].mark, i == at ? PlanMark::Start : without.cells[i].mark);
+      }
+    }
   }
 }
 
@@ -157,15 +204,39 @@
 }
 
 TEST(MapPlanTest, APointOrALineHasNoSpanToDivideBy) {
-  EXPECT_EQ(PlanText(DrawPlan(Segments({{5, 5, 5, 5, true}}), 4, 2, PlanStyle::Ascii)), "-\n");
-  EXPECT_EQ(PlanText(DrawPlan(Segments({{0, 7, 3000, 7, true}}), 4, 2, PlanStyle::Ascii)),
-            "----\n");
+  const MapReading point = Segments({{5, 5, 5, 5, true}});
+  const MapReading across = Segments({{0, 7, 3000, 7, true}});
+  const MapReading down = Segments({{7, 0, 7, 3000, true}});
+  const std::vector<PlanCase> cases = {
+      {"point, plain", point, 4, 2, PlanStyle::Ascii, "-\n"},
+      {"line across, plain", across, 4, 2, PlanStyle::Ascii, "----\n"},
+      {"line down, plain", down, 4, 2, PlanStyle::Ascii, "|\n|\n"},
+      // The top left dot, the two top dots and the left column of a cell.
+      {"point, braille", point, 4, 2, PlanStyle::Braille, "\u2801\n"},
+      {"line across, braille", across, 4, 2, PlanStyle::Braille, "\u2809\u2809\u2809\u2809\n"},
+      {"line down, braille", down, 4, 2, PlanStyle::Braille, "\u2847\n\u2847\n"},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlanText(DrawPlan(c.reading, c.columns, c.rows, c.style)), c.text);
+  }
 }
 
 TEST(MapPlanTest, AHugeBoxIsCutToTheLimit) {
   const MapPlan plan = DrawPlan(Square(), 1 << 30, 1 << 30, PlanStyle::Ascii);
   EXPECT_EQ(plan.columns, PlanSideLimit);
   EXPECT_EQ(plan.rows, PlanSideLimit);
+  EXPECT_EQ(plan.cells.size(), std::size_t(PlanSideLimit) * PlanSideLimit);
+  // A side within the limit stays as asked and still bounds the drawing.
+  const std::string text = PlanText(DrawPlan(Square(), 10, 5, PlanStyle::Ascii));
+  const MapPlan wide = DrawPlan(Square(), 1 << 30, 5, PlanStyle::Ascii);
+  EXPECT_EQ(wide.columns, PlanSideLimit);
+  EXPECT_EQ(wide.rows, 5);
+  EXPECT_EQ(PlanText(wide), text);
+  const MapPlan tall = DrawPlan(Square(), 9, 1 << 30, PlanStyle::Ascii);
+  EXPECT_EQ(tall.columns, 9);
+  EXPECT_EQ(tall.rows, PlanSideLimit);
+  EXPECT_EQ(PlanText(tall), text);
 }
 
 TEST(MapPlanTest, FarCoordinatesOfBothSignsStayInTheBox) {
@@ -175,6 +246,11 @@
   const MapPlan plan = DrawPlan(r, 7, 7, PlanStyle::Braille);
   EXPECT_EQ(plan.usedColumns, 7);
   EXPECT_EQ(plan.usedRows, 4);
+  // Each diagonal ends in its own two corners.
+  EXPECT_EQ(MarkAt(plan, 0, 0), PlanMark::Solid);
+  EXPECT_EQ(MarkAt(plan, 6, 3), PlanMark::Solid);
+  EXPECT_EQ(MarkAt(plan, 6, 0), PlanMark::Between);
+  EXPECT_EQ(MarkAt(plan, 0, 3), PlanMark::Between);
 }
 
 }  // namespace
